The damaged-header checks for auto-login wallets do not always test what they claim. The case for a secret that "no longer unpads" may fail earlier, because its changed character need not be hexadecimal any more. The "nothing after the header" case also prepares an image that no check reads.

The padding case should damage the padding itself, whatever digits the fixture holds. Non-hexadecimal text in the secret and a header one character short should be covered too. The tests should also confirm that the undamaged image reads and that the header ends where these cases assume. Existing refusals must stay checked.

The padding case takes the good version 6 image, flips the lowest bit of the byte at index 13 + 16 + 47 and expects sePKCS12DataBroken. Its comment says that the last enciphered block no longer unpads. The byte at that index is not cipher data, though. It is a character of hexadecimal text, so the flip acts on the character code, and what that does to the cipher block depends on which digit the fixture has there.

Two values show the difference. If the last character is '5', code 0x35, the flip gives '4'. The text stays hexadecimal, the third block deciphers to something else, and the padding is probably wrong. If the character is 'a', code 0x61, the flip gives 0x60, a backquote, which is not a hexadecimal digit. The same happens with 'f', which becomes 'g'. The reader can then refuse the text before it deciphers anything. Both failures are expected as the same code, so the test passes either way and does not show which one it met.

Even with a digit that stays hexadecimal, the outcome rests on chance. Changing a DES block scrambles its whole plaintext, and a scrambled block can happen to end in valid padding. If the fixture were regenerated, the case could move to the hexadecimal check unnoticed, or the reader could even accept the image. I want the padding case to be certain for any fixture of this layout.

CBC offers a way to get that. The secret is 48 characters, which is three blocks of 16 characters, and the second enciphered block is XORed into the deciphered third. A change in the last byte of the second block therefore lands on the same bits of the last plaintext byte, which is the padding length. PKCS#5 puts a value from 1 to 8 there, so its high digit is always 0. Replacing the high digit of that cipher byte with any other digit makes the padding length at least 16, and that is never valid for an 8-byte block.

The character to replace is at index 59: the secret starts at 29, its second block ends at 60, and the high digit of the last byte comes just before that. I write '1' when the character there is '0', and '0' otherwise, so the result is always a different digit and always hexadecimal. Suppose the cipher byte reads 3c and the padding byte is 08. The new text 0c differs by 0x30, so the padding byte becomes 0x38, which is 56. If the text were 0c, it would become 1c and the padding byte would be 0x18, which is 24.

I considered keeping the damage in the last block and only choosing a replacement that is certainly hexadecimal. That removes the first problem but leaves the scrambled padding to chance, so the second block is the better place. The existing bit flip is still a valid check that damage at the end of the header is refused, so it stays, with a comment that says what it can and cannot show. Beside it, an 'x' as the last character of the secret covers the non-hexadecimal failure deliberately. Today the 'x' case touches index 20 only, which lies in the key.

The case for a missing body has a different fault. It assigns the first 77 bytes to b and resizes b to at least 46 bytes, which changes nothing for 77 bytes. The check then builds its own 77-byte image and never looks at b. The check itself is sound, so I keep it and drop the unused preparation. A small local lambda that cuts the good image to a given size serves this case and the existing 45-byte one. It also gives the case of 76 bytes, where the secret lacks its last character.

All of these cases depend on the header's layout, which is written as sums such as 13 + 64 in several places. I name the start of the key, the start of the secret and the header size once. The contract of ReadSSOPassword says that the stream is left after the header, so PasswordOf can check that the position equals the header size after a successful read. If the named sizes were wrong for these fixtures, that check would fail, and the damage cases would not silently hit other bytes. Both wallets that PasswordOf reads successfully are of the "A" variant, so one size fits them.

A series of refusals also needs a positive control. Before any damage, I check that the good image yields the password in the version 6 secret file, using the same helper that the refusals go through. I also assert that the image is longer than the header, since the cases index into it and cut it by position.

What the tests must pin down is the refusal code for each kind of damage, and I keep sePKCS12DataBroken throughout. The 76-byte case should give it because the 45-byte and 77-byte images on either side already do. I leave message texts out, because I would have to check the reader's wording first. The reader itself needs no change, and the fixtures stay as they are.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The header of an "A" wallet: 13 leading bytes, the DES key as 16 hexadecimal characters and the
+// enciphered secret as 48. The PKCS#12 data starts right behind it.
+constexpr size_t kKeyAt = 13;
+constexpr size_t kSecretAt = kKeyAt + 16;
+constexpr size_t kHeaderSize = kSecretAt + 48;
+
 // SetUp runs before the body of every test declared with this fixture, so the macro's check comes
 // ahead of any fixture file being opened.
 class Wallet : public ::testing::Test {
@@ -37,7 +43,12 @@
 // test.
 std::string PasswordOf(const TBytes& wallet) {
   MemoryStream s = StreamOf(wallet);
-  return TJxPKCS12Processor::ReadSSOPassword(s, TSsoStorage::WalletHostName(), TSsoStorage::WalletUserName());
+  const std::string password =
+      TJxPKCS12Processor::ReadSSOPassword(s, TSsoStorage::WalletHostName(), TSsoStorage::WalletUserName());
+  // The stream is left right after the header. This also pins the layout that the damaged headers
+  // further down are built from.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(kHeaderSize));
+  return password;
 }
 
 // The secret file holds hexadecimal text, decoded here to raw bytes because ReadSSOPassword
@@ -148,9 +159,14 @@
   EXPECT_EQ(registry.ValueName(), "cwallet.sso");
 
   const TBytes good = ReadFileBytes(Fixture("wallet/v6/cwallet.sso"));
+  ASSERT_GT(good.size(), kHeaderSize);
+  // The undamaged image reads, so the refusals below come from the damage.
+  EXPECT_EQ(PasswordOf(good), SecretOf(Fixture("wallet/v6.secret")));
   // Each case starts again from the good image, so a refusal can be traced to its one change.
   auto broken = [&](TBytes image) { return CodeOf([&] { PasswordOf(image); }); };
-  EXPECT_EQ(broken(TBytes(good.begin(), good.begin() + 45)), sePKCS12DataBroken);
+  auto cut = [&](size_t size) { return TBytes(good.data(), good.data() + size); };
+  EXPECT_EQ(broken(cut(45)), sePKCS12DataBroken);               // ends inside the secret
+  EXPECT_EQ(broken(cut(kHeaderSize - 1)), sePKCS12DataBroken);  // one character short of a header
   TBytes b = good;
   b[0] ^= 1;  // signature
   EXPECT_EQ(broken(b), sePKCS12DataBroken);
@@ -164,18 +180,27 @@
   b[11] = 'B';  // variant
   EXPECT_EQ(broken(b), sePKCS12DataBroken);
   b = good;
-  b[20] = 'x';  // not hexadecimal
-  EXPECT_EQ(broken(b), sePKCS12DataBroken);
-  b = good;
-  // Index 13 + 16 + 47 = 76 is the last of the 77 header bytes. Changing one bit of a cipher block
-  // garbles the whole block when it is deciphered, padding included.
-  b[13 + 16 + 47] ^= 0x01;  // the last enciphered block no longer unpads
-  EXPECT_EQ(broken(b), sePKCS12DataBroken);
-  b.assign(good.begin(), good.begin() + 13 + 64);  // nothing after the header
-  b.resize(std::max<size_t>(b.size(), 46));
-  // The first 13 + 64 = 77 bytes are a whole header. PasswordOf never parses the PKCS#12 data, so
-  // the header reader itself must notice that nothing follows.
-  EXPECT_EQ(broken(TBytes(good.begin(), good.begin() + 13 + 64)), sePKCS12DataBroken);
+  b[kKeyAt + 7] = 'x';  // not hexadecimal, in the key
+  EXPECT_EQ(broken(b), sePKCS12DataBroken);
+  b = good;
+  b[kHeaderSize - 1] = 'x';  // not hexadecimal, in the secret
+  EXPECT_EQ(broken(b), sePKCS12DataBroken);
+  b = good;
+  // One bit of the last header character. Depending on the digit, the text stays hexadecimal or
+  // not ('a' and 'f' do not), so this case does not tell which check refuses it.
+  b[kHeaderSize - 1] ^= 0x01;
+  EXPECT_EQ(broken(b), sePKCS12DataBroken);
+  b = good;
+  // The padding for certain: the secret is three DES blocks of 16 characters, and CBC XORs the
+  // second enciphered block into the deciphered third. Another high digit in the second block's
+  // last byte so changes the high digit of the last padding byte. PKCS#5 has 1 to 8 there, with a
+  // high digit of 0, and any other high digit makes it at least 16, which is no padding length.
+  const size_t paddingAt = kSecretAt + 2 * 16 - 2;
+  b[paddingAt] = b[paddingAt] == '0' ? '1' : '0';
+  EXPECT_EQ(broken(b), sePKCS12DataBroken);
+  // A whole header with nothing behind it. PasswordOf never parses the PKCS#12 data, so the header
+  // reader itself must notice that nothing follows.
+  EXPECT_EQ(broken(cut(kHeaderSize)), sePKCS12DataBroken);
 }
 
 TEST_F(Wallet, HeaderFuzz) {
